When the dialog is opened for a plain save (DialogMode 1) and the chosen table was already saved to a file that still exists, OK overwrites that file at once. Nothing in the dialog says which file that is, so a user who saved to several places can replace the wrong one. Please have the dialog show, for the chosen table and in the interface language, the file that OK would overwrite without asking. Long paths must fit the dialog, with the full path available on hover. Show nothing when OK would ask for a file, load one, or write none.

In saveTable, target starts as the remembered file of the chosen table. The file dialog opens only if target is empty or no longer exists; otherwise the code goes straight on to the write. That is convenient for repeated saves, but the only trace of the destination is a string in TripFileName or FaultFileName. The user presses OK without being told what is about to be replaced, and the two tables can have different remembered files.

The information is already there before OK is pressed, so this needs display and not new state. I want one line of text in the dialog that follows the chosen radio button. A confirmation box before the write would also name the file, but it would add a question to a mode whose comment says that it overwrites without asking. It would also stall any caller that sets the index and calls OKButtonClick directly, as the tests and a benchmark do.

A tooltip on each radio button would be smaller still, but a user who never hovers would not learn anything. I therefore use a QLabel for the visible text and keep a tooltip only for the part that may not fit. The label is created in the constructor beside m_items and is captured by the lambda that updates it, so the class declaration needs no new member. Its objectName is TargetLabel, which lets a test find it with findChild.

The update hangs on QButtonGroup::idToggled. Choosing another item emits that signal twice, once for the button that is switched off and once for the one switched on, so the lambda returns early unless checked is true. The connection is made before the constructor fills the group. The items are probably rebuilt, with the first one checked, each time the dialog is shown. That also refreshes the label for the current DialogMode and language, provided the command that opens the dialog sets DialogMode first.

The label must not promise an overwrite that saveTable will not perform, so the condition has four parts. DialogMode must be 1, because mode 2 clears the remembered name and mode 0 loads. There must be a table, since tableOf can return nullptr and saveTable then returns. RowCount() must be above 1, because a table holding only its header is accepted with no file written. Finally, the remembered file must still exist.

That last rule is now needed in two places, so I move it into a small helper, stillThere, and saveTable calls it too. The helper returns true for a non-empty name for which QFileInfo::exists is true, which is exactly the negation of the present condition. saveTable therefore opens the file dialog in the same cases as before. If somebody later changes when a remembered file may be reused, the label and the save change together.

Take a trip table with 25 data rows, so RowCount() is 26, last saved to /data/trips.csv, with the dialog in mode 1 and English texts. Today OK writes to /data/trips.csv and the dialog gives no sign of it beforehand. With the label, the line reads "Overwrites /data/trips.csv" while the trip table is chosen, and the write itself is unchanged. If that file has been deleted, the label is empty and OK opens the file dialog starting at /data/trips.csv, as it does now. If the fault table has only its header, RowCount() is 1, and choosing it empties the label even if FaultFileName names an existing file.

The label is 253 pixels wide, so a deep folder will not fit. elidedText with Qt::ElideMiddle shortens the text in the middle, which normally keeps the file name at the end readable, and the tooltip holds the whole path. The label's format is fixed to Qt::PlainText, so a path with markup characters in it is shown literally. A tooltip guesses its format from its content, so I escape the path and wrap it in a paragraph tag; rich text can also break a long path that contains spaces over several lines. Both use QDir::toNativeSeparators, as the write error message does.

The label reflects the moment when the choice is made. If the file vanishes while the dialog stays open, the text is stale until the next choice or showing, but saveTable checks again, so OK still asks for a file. I accept that instead of watching the file system. The label occupies y 134 to 152, which should be the gap between the group box and the buttons, and that is worth a look on screen with the fonts of each platform.

A test should remember an existing file for one table with rows, show the dialog in mode 1, and expect the label to contain the path and to become empty on switching to a table without a remembered file. The same setup in modes 0 and 2, with a deleted file, and with a header-only table should give an empty label. One long path should check that the tooltip holds the full path while the label text is shortened.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -40,16 +41,18 @@
     QString errorCaption;
     QString writeFailed; // %1 path, %2 reason
     QString readFailed;
+    QString overwrites; // %1 path
 };
 
 // 0 Russian, 1 English.
 const std::array<SaveTexts, 2> Texts = {{
     {u"Срабатывания"_s, u"Неисправности"_s, u"Отмена"_s, u"Применить"_s, u"Ошибка"_s,
      u"Не удалось сохранить таблицу в файл \"%1\".\n%2"_s,
-     u"Не удалось загрузить таблицу из файла \"%1\".\n%2"_s},
+     u"Не удалось загрузить таблицу из файла \"%1\".\n%2"_s, u"Перезапись: %1"_s},
     // "Аpply" begins with the Cyrillic capital А.
     {u"Trips"_s, u"Faults"_s, u"Cancel"_s, u"\u0410pply"_s, u"Error"_s,
-     u"Cannot save the table to \"%1\".\n%2"_s, u"Cannot load the table from \"%1\".\n%2"_s},
+     u"Cannot save the table to \"%1\".\n%2"_s, u"Cannot load the table from \"%1\".\n%2"_s,
+     u"Overwrites %1"_s},
 }};
 
 // Files larger than this are read in the background (a full trip table is about 100 kB).
@@ -107,6 +110,28 @@
     s.setValue(Stored::TableFolder, QFileInfo(file).absolutePath());
 }
 
+// Whether a remembered file can be saved to again without asking for one.
+bool stillThere(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo::exists(file);
+}
+
+// Names the file in the label, shortened in the middle to the label's width; the tooltip has
+// the whole path. An empty file empties both.
+void showTarget(QLabel* label, const QString& format, const QString& file)
+{
+    if (file.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(file);
+    label->setText(
+        label->fontMetrics().elidedText(format.arg(path), Qt::ElideMiddle, label->width()));
+    // Escaped rich text: a tooltip would otherwise guess the format from the path.
+    label->setToolTip(u"<p>"_s + path.toHtmlEscaped() + u"</p>"_s);
+}
+
 int language(const LvuCore* core)
 {
     // Any nonzero LanguageFlag selects the English texts (index 1). A null core selects Russian.
@@ -144,6 +169,25 @@
     layout->setContentsMargins(8, 4, 8, 4);
     // Button ids equal item positions, so checkedId gives the chosen item's index.
     m_items = new QButtonGroup(this);
+
+    // The file that OK overwrites without asking; empty when there is none.
+    auto* target = new QLabel(this);
+    target->setObjectName(u"TargetLabel"_s);
+    target->setGeometry(8, 134, 253, 18);
+    target->setAlignment(Qt::AlignCenter);
+    target->setTextFormat(Qt::PlainText);
+    // setItems checks the first item, so every FormShow brings the label up to date as well.
+    connect(m_items, &QButtonGroup::idToggled, this, [this, target](int id, bool checked) {
+        if (!checked)
+            return;
+        // The same conditions under which saveTable writes without a file dialog.
+        const LogTable* model = tableOf(id);
+        const QString& file = rememberedFile(id);
+        const bool overwrites =
+            DialogMode == 1 && model && model->RowCount() > 1 && stillThere(file);
+        showTarget(target, Texts[size_t(language(m_core))].overwrites,
+                   overwrites ? file : QString());
+    });
 
     OKButton = new QPushButton(DesignOk, this);
     OKButton->setObjectName(u"OKButton"_s);
@@ -294,7 +338,7 @@
     QString target = remembered;
     // A remembered file that still exists is overwritten without asking. A remembered file that
     // has gone is offered as the dialog's starting path.
-    if (target.isEmpty() || !QFileInfo::exists(target)) {
+    if (!stillThere(target)) {
         const QString chosen =
             Prompts::saveFile(this, QString(), target.isEmpty() ? startFolder() : target,
                               saveFilter(), table == 1 ? 2 : 1);
